During live conversion the text view can fall out of step with its own drawing. Changing the colours while a rendering is under way, or after one has failed, leaves the scroll bars fitted to the former picture or keeps the new one hidden. On a scaled screen, a repaint during a rendering can draw the new text in place of the former. Live text that has to be drawn at once fails without a word. After such drawings the surface and bars should fit, the former picture should stay until replaced, and a live failure should be reported once, then again after a success.

The view has two ways of drawing. `drawViewText` renders at once, and `showTextInSteps` hands the text to a `SteppedRender` that `renderStep` advances. What happens after the picture arrives differs between them. `renderStep` sets the picture, calls `fitScrollBars` and applies a rule for reporting a failure. `drawViewText` only sets the picture or shows a box, and leaves the rest to whoever called it.

`showText` and `redrawAndFit` follow the drawing with `fitScrollBars`, but `switchColorText` does not, and its comment says the colours cannot change the size. That is true of two drawings of the same text. It does not hold while a stepped rendering is under way, because `m_viewText` is already the new text while the surface still shows the former one. `drawViewText` then drops the rendering and draws the new text itself, so the size can change after all.

Suppose the former picture is 900 pixels high, the new text measures 2000 and the viewport is 300 high. Switching the colours before the rendering is done puts the 2000 pixel picture on the surface, while the vertical bar stays fitted to 900. The lower part of the text cannot be scrolled to until something else refits the view. Once the drawing does its own fitting, the bar is fitted to 2000 against 300 straight away.

A failure shows the same gap from the other side. After a failed rendering, `fitScrollBars` has found no picture and hidden the surface. If a change of colours then makes the drawing succeed, the picture is set on a widget that is still hidden. In the opposite case, a colour change that fails takes the picture away and leaves the bars fitted to it.

I want the fitting inside `drawViewText`, not as one more call in `switchColorText`. The colour dialog in the edit part of the view also calls `drawViewText` alone, with the same reasoning about the size, so mending only the switch would leave that path wrong. With the fit in the drawing, `showText` and `redrawAndFit` lose their own call. `redrawAndFit` keeps its name because other parts of the view use it. When the size really is unchanged, fitting again should change nothing, since the scroll rules only lower a position to a new maximum.

The order matters on failure. Today `drawViewText` opens the message box before its caller gets to fit the bars, so the bars of a vanished picture stand behind the box for as long as it is open. I set the picture, or a null one, then fit, and only then show the box. Nothing in the drawing follows the box any more, which also helps if live conversion delivers another text while the box is waiting.

The second problem is the silent failure. When `rendersInSteps` says no, `showTextInSteps` falls back to `showText(txt, false)`, and `drawViewText` then returns on failure without a message. This is the path for characters in their own colours and for the picture fill, and those drawings need more memory than plain ones. The user gets an empty view and no explanation, although the same failure in steps is reported once.

Passing true to that fallback would be wrong as well, because a box would come back with every change of a live conversion. `m_stepsFailed` already expresses the right rule in `renderStep`, so I reuse it. The fallback exchanges the flag for true before it draws and asks for a report only if the flag was false. A successful drawing clears it. Setting it beforehand also means that a change arriving while the box is open does not open a second one.

Take three live texts in colour, where the first two are too large and the third fits. At present none of the failures produces a box. With the change, the first finds the flag false and reports, the second finds it true and stays quiet, and the third sets it back to false. A fourth text that is too large again is reported again.

Clearing the flag in `drawViewText` mends a smaller fault too. Today a failure in steps sets it, and a later success drawn at once, say after a smaller font is chosen, leaves it set. The next failure in steps then goes unreported, although the user has seen a good picture in between. The flag should mean that the user has been told and nothing has succeeded since. A failure of an ordinary drawing does not touch the flag, and `showText` with `reportFailure` false still shows no box.

The third mismatch is in `renderAt`. It renders `m_viewText` whenever the surface asks for a picture at the screen's pixel ratio. While `m_render` exists, that text is newer than the shown picture, so a request at that moment brings back the new text for the former picture. It also does the whole rendering in one go, which the steps are there to avoid.

I considered keeping a copy of the shown text, style and converted picture for this, but that needs more state and would keep an old converted picture in memory. Refusing while `m_render` is set is simpler. The surface's contract is that a refusal shows the picture enlarged, so the former picture stays, perhaps less crisp, until the new one lands. Every end of a rendering sets a picture again, and the surface then probably asks anew; how it remembers a refusal is still worth checking.

The fallback can call `drawViewText` directly, because `showTextInSteps` has already replaced the text and set `m_viewText`. Going through `showText` repeats `textReplaced`, which throws away the cell colours just fetched and makes the source produce them a second time. Avoiding that is a side benefit, not the aim. The comments that describe the fitting and the reporting have to follow the new behaviour.

A test should start a stepped rendering of a text taller than the shown one, toggle the colour switch before it finishes, and compare the vertical bar with the new picture. Another should make a live drawing in colour fail twice, succeed once and fail again, and expect two boxes. A third should call `renderAt` while `rendering()` is true and expect a refusal, then a picture once the rendering is done. Showing an oversized text with `reportFailure` false should still give no box.

@@ -2,10 +2,12 @@
  * Runs the text view window, a top-level window that renders text into an image and shows that
  * image in a scrolled viewport. The text and style go to platform::renderText, either at once in
  * drawViewText or in timed slices through a SteppedRender driven by a timer. Either way the image
- * lands in the surface picCopyBuf; fitScrollBars fits the bars to it, and moveSurface shifts it by
- * the bars' values. textReplaced runs before each new text, dropping the trims and cached cell
- * colours that textColors later rebuilds. A spare image is reused between stepped renderings and
- * freed after a pause.
+ * lands in the surface picCopyBuf, and the drawing itself ends with fitScrollBars, which shows or
+ * hides the surface and fits the bars to it, so no caller has to know whether the size changed;
+ * moveSurface shifts the surface by the bars' values. A live drawing that fails is reported once,
+ * and again only after a drawing has succeeded. textReplaced runs before each new text, dropping
+ * the trims and cached cell colours that textColors later rebuilds. A spare image is reused
+ * between stepped renderings and freed after a pause.
  */
 #include "textview/fom_text_view.h"
 
@@ -151,8 +153,12 @@
     picView->wheelTarget = vscView;
     picCopyBuf->onDrag = [this](int x, int y) { dragScroll(x, y); };
     // The surface can ask for a rendering at a device pixel ratio; it gets the current text, style
-    // and converted picture.
-    picCopyBuf->renderAt = [this](qreal dpr) {
+    // and converted picture, as long as these are what the surface shows.
+    picCopyBuf->renderAt = [this](qreal dpr) -> Outcome<QImage> {
+        // While a stepped rendering is under way, m_viewText is newer than the picture on the
+        // surface: drawing it here would put the new text in the former one's place, and in one
+        // go. The refusal leaves the former picture, enlarged, until the new one lands.
+        if (m_render) return Message{};
         return platform::renderText(m_viewText, m_style,
                                     m_convertedPicture ? m_convertedPicture() : QImage(), dpr);
     };
@@ -330,7 +336,10 @@
     // A preference: a failed write is not worth a box.
     if (!m_state.IniPath.isEmpty())
         settings::writeColorText(settings::liveSettingPath(m_state.IniPath), on);
-    drawViewText(); // the colours cannot change the size
+    // The colours alone cannot change the size, but this drawing may take the place of a stepped
+    // rendering of a newer text, or be the first to succeed or fail; drawViewText refits the view
+    // in each case.
+    drawViewText();
 }
 
 void fomTextView::showText(const QString& txt, bool reportFailure) {
@@ -338,22 +347,24 @@
     textReplaced(true);
     m_viewText = txt;
     drawViewText(reportFailure);
-    fitScrollBars();
 }
 
 void fomTextView::redrawAndFit() {
+    // The fit is part of every drawing.
     drawViewText();
-    fitScrollBars();
 }
 
 void fomTextView::showTextInSteps(const QString& txt) {
     textReplaced(true);
     m_viewText = txt;
     m_style.colors = textColors();
-    // When the style and picture do not call for steps, the text is drawn at once, with no failure
-    // box.
+    // When the style and picture cannot be drawn in steps, the text is drawn at once. Its failure
+    // follows the rule of renderStep: one box, then none until a drawing has succeeded.
     if (!rendersInSteps(m_style, m_convertedPicture ? m_convertedPicture() : QImage())) {
-        showText(txt, false);
+        // The mark is set before the drawing, which clears it on success; so a change that comes
+        // in while the box is open does not bring up a second one.
+        const bool alreadyTold = std::exchange(m_stepsFailed, true);
+        drawViewText(!alreadyTold);
         return;
     }
     // The pause clock stops while a rendering runs; renderStep restarts it once the result is in.
@@ -377,6 +388,8 @@
     // Until the next change, the spare is freed after the pause.
     m_freeSpare->start();
     // An empty view would say nothing; a box with every change of a live conversion too much.
+    // showTextInSteps shares this mark for the live texts it draws at once, and any drawing that
+    // succeeds clears it.
     if (rendering)
         m_stepsFailed = false;
     else if (!std::exchange(m_stepsFailed, true))
@@ -393,12 +406,19 @@
     const QImage converted = m_convertedPicture ? m_convertedPicture() : QImage();
     const Outcome<QImage> rendering =
         platform::renderText(m_viewText, m_style, converted, 1, std::move(former));
-    if (!rendering) {
-        if (!reportFailure) return;
-        m_messenger.showFor(this, rendering.message());
+    // A failed rendering leaves the view with a null picture, as in renderStep.
+    picCopyBuf->setPicture(rendering ? *rendering : QImage());
+    // The size can differ from the former picture's whatever the caller changed: a stepped
+    // rendering of a newer text may just have been dropped, or the last drawing have failed and
+    // left the surface hidden.
+    fitScrollBars();
+    if (rendering) {
+        // The user sees a picture again, so the next live failure is news.
+        m_stepsFailed = false;
         return;
     }
-    picCopyBuf->setPicture(*rendering);
+    // The box comes last, so that the view behind it is already empty and its bars are fitted.
+    if (reportFailure) m_messenger.showFor(this, rendering.message());
 }
 
 void fomTextView::fitScrollBars() {
